The forward substitution is a template over the shape, but the tests only ever solve the 11 × 11 factor with the transposed 11 × 3 right-hand side. Systems of one, two or three rows, larger ones and plainly stored right-hand sides are not solved at all. The fixed operation order is checked only on mostly zero factors in a few chosen rows, and `ForwardSubstituteInto` is never called directly. We want bit-exact checks of the documented order on dense factors and on such other shapes, plus a check that solving into storage already in use gives the same result.

The solver in the matrix header is a template. It takes its row count n and column count m from the right-hand side, and it accepts any square factor with a matching row count. The tests use one instance of it: `Factor` is 11 × 11, `RightHandSide` is a stored 3 × 11 array seen transposed, and `Solve` accepts exactly those two types. Every other shape compiles only if somebody happens to use it, and no test here would notice if it computed something wrong.

The small shapes are the interesting ones, because the header treats them differently. Row 0 is a plain division, row 1 sits behind `if constexpr (n > 1)` and is one fused multiply-subtract, and the general loop starts at row 2. With n = 1 the row 1 statement must vanish, with n = 2 the general loop must not run, and n = 3 is the first size at which it does. At n = 11 all three parts always run, so none of these boundaries is exercised.

The second gap is the operation order. The case table holds `{2, 1, 0}`, `{4, 2, 3}` and `{10, 8, 9}`, and each case puts two opposite entries into an otherwise identity factor. That design is good for explaining the order, because the expected value can be traced by hand. It says nothing about the order in rows 3 or 5 to 9, though, since their products with an identity factor are all zero.

A concrete example shows what slips through. Take a = 1 + 2^-30, and suppose row 5 has a in column 1 and −a in column 0, with both earlier solutions equal to a. The documented order rounds the column 1 product and fuses column 0 into it, so the sum is −2^-60 and, with a unit diagonal, the solution is 2^-60. If row 5 alone started with column 0, the solution would be −2^-60. The present table contains no row 5 case, so it passes either way.

I could extend that table with more triples, but each triple still checks only one pair of columns in one row. Covering every pair in an 11-row factor takes many cases, and the products would still never be all nonzero at once. A dense random factor exercises every product of every row together. What it lacks is an expected value, so I need an independent way to compute one.

I therefore write the documented order out once more in the test as `SolveInOrder`, with a run-time branch on the row number and no `if constexpr`. It goes row by row across the columns, whereas the header goes column by column. Since an element depends only on earlier rows of its own column, the two traversals must agree to the last bit. If they differ, either the order within a row has changed or an element was read from the wrong place.

This is deliberately a restatement of the header's contract and not a clever alternative. An ordinary accurate solver would agree only within a tolerance, and a tolerance cannot see a change in rounding. The header says that the order is fixed because it decides the last bits, so the check has to use `SameBits`. The duplication is the price of that, and I keep the reference short enough to compare with the header's comment by eye.

I also have to be sure that the comparison is fair when the compiler may contract plain multiplications and additions. In the sum, the only plain product is the first one, and it goes into `std::fma` as the addend, where it cannot be fused a second time. The later subtraction takes the result of a `std::fma`, not a product. So there is nothing to contract in the reference, and the header uses the same operations.

The helpers need to follow the shape. `RandomLowerFactor` becomes a template whose row count defaults to `kRows`, and `RandomRightHandSide` takes the matrix type with `RightHandSide` as its default. Calls that pass only a seed keep compiling, and they draw the same numbers in the same sequence. `Solve` deduces the right-hand side's type and derives the factor's type from it, so a call with the existing types resolves as before.

The fill loop in `RandomRightHandSide` shows why the types cannot just be swapped in. Today it writes `kRows * kColumns`, that is 33, elements whatever the matrix is. For a plain 1 × 4 right-hand side that would run far past the four elements it owns. With `Rhs::rows() * Rhs::cols()` the loop writes 4 there and still 33 for the default type. Its comment about the first 11 draws holds only for the default, so I reword it accordingly.

For the shapes I choose one, two and three rows in both layouts, so each boundary is met with a transposed and with a plain right-hand side. I add the plain 11 × 3 form, because it has the usual shape but a different flat index. A 19 × 5 system goes beyond the unroll counts of 16 and 4 in the header's pragmas, so the loops have remainders to handle. For a 1 × 1 system with factor 1.5 and right-hand side 0.75, the expected solution is simply 0.5.

`ForwardSubstituteInto` needs its own test because its caller supplies the storage. `ForwardSubstitution` always hands it a new zero matrix, so a solver that relied on those zeros, for example by accumulating into x, would still look right. I fill the solution with NaN first, solve into it and compare it with the ordinary result. A read of an element before it is written then turns the result into NaN, and an element left unwritten stays NaN. The data pointer must also stay the same.

Two properties belong at compile time, next to the existing assertions on types. The function is declared `noexcept`, which the header explains by kernels that run it on storage made by their caller, so losing that should stop the build. A plainly stored right-hand side should also yield a solution of exactly its own type, and a 2 × 5 shape states that without any confusion between rows and columns.

Random inputs need a little care. The seeds are fixed, so a failure repeats, and the right-hand side uses a seed offset by 100 so that it does not replay the factor's draws. The diagonal stays within 1 to 2, so no division gets close to zero and no NaN can blur the bit comparison. One dense system might round alike under two orders in a given element, so I solve eight of them at the main shape. A trace with the shape and the seed makes a failing element easy to locate.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+
+// An N × N factor and an N × C right-hand side, stored transposed or plainly, for the tests that
+// vary the shape. The other tests use the fixed types that follow.
+template <int N>
+using FactorOf = Matrix::Matrix<double, N, N, Matrix::RowMajor, false>;
+template <int N, int C>
+using TransposedSide = Matrix::Matrix<double, C, N, Matrix::RowMajor, true>;
+template <int N, int C>
+using PlainSide = Matrix::Matrix<double, N, C, Matrix::RowMajor, false>;
 
 using Factor = Matrix::Matrix<double, 11, 11, Matrix::RowMajor, false>;
 using RightHandSide = Matrix::Matrix<double, 3, 11, Matrix::RowMajor, true>;
@@ -33,6 +42,15 @@
                      std::declval<const Factor&>(), std::declval<const RightHandSide&>())),
                  Solution>::value,
     "the solution has the right-hand side's shape, stored plainly");
+static_assert(
+    std::is_same<decltype(Matrix::ForwardSubstitution<Matrix::RowMajor>(
+                     std::declval<const FactorOf<2>&>(), std::declval<const PlainSide<2, 5>&>())),
+                 PlainSide<2, 5>>::value,
+    "a plain right-hand side and its solution have one type");
+static_assert(noexcept(Matrix::ForwardSubstituteInto(std::declval<const Factor&>(),
+                                                     std::declval<const RightHandSide&>(),
+                                                     std::declval<Solution&>())),
+              "solving into the caller's storage never throws");
 // A further data member, a virtual function or a run-time shape would make the matrix larger and
 // stop the build here.
 static_assert(sizeof(Solution) == sizeof(std::shared_ptr<Solution::Array>) + sizeof(double*),
@@ -48,14 +66,15 @@
 }
 
 // A lower triangle with a diagonal in [1, 2] and entries in [−1, 1] below it.
-Factor RandomLowerFactor(std::uint32_t seed) {
+template <int N = kRows>
+FactorOf<N> RandomLowerFactor(std::uint32_t seed) {
   // The seed fixes the whole sequence, so two calls with the same seed give equal matrices in
   // separate storage. Tests that overwrite one of them depend on this, since a copied matrix would
   // share its elements.
   std::mt19937_64 next(seed);
   std::uniform_real_distribution<double> draw(-1.0, 1.0);
-  Factor l;
-  for (int i = 0; i < kRows; ++i) {
+  FactorOf<N> l;
+  for (int i = 0; i < N; ++i) {
     for (int j = 0; j < i; ++j) l(i, j) = draw(next);
     // draw / 2 stays within ±0.5, so the diagonal stays within 1 … 2 and the substitution never
     // divides by a value near zero.
@@ -64,18 +83,59 @@
   return l;
 }
 
-RightHandSide RandomRightHandSide(std::uint32_t seed) {
+template <typename Rhs = RightHandSide>
+Rhs RandomRightHandSide(std::uint32_t seed) {
   std::mt19937_64 next(seed);
   std::uniform_real_distribution<double> draw(-1.0, 1.0);
-  RightHandSide b;
-  // Filling by flat index follows the stored 3 × 11 order, so the first 11 draws become column 0
-  // of the view, the next 11 column 1.
-  for (int i = 0; i < kRows * kColumns; ++i) b.data[i] = draw(next);
+  Rhs b;
+  // Filling by flat index follows the storage order. In the default type, stored 3 × 11, the first
+  // 11 draws become column 0 of the view, the next 11 column 1.
+  for (int i = 0; i < Rhs::rows() * Rhs::cols(); ++i) b.data[i] = draw(next);
   return b;
 }
 
-Solution Solve(const Factor& l, const RightHandSide& b) {
+template <typename Rhs>
+PlainSide<Rhs::rows(), Rhs::cols()> Solve(const FactorOf<Rhs::rows()>& l, const Rhs& b) {
   return Matrix::ForwardSubstitution<Matrix::RowMajor>(l, b);
+}
+
+// The documented order of operations written out a second time, row by row instead of column by
+// column. An element depends only on earlier rows of its own column, so both ways must agree in
+// every bit.
+template <typename Rhs>
+PlainSide<Rhs::rows(), Rhs::cols()> SolveInOrder(const FactorOf<Rhs::rows()>& l, const Rhs& b) {
+  PlainSide<Rhs::rows(), Rhs::cols()> x;
+  for (int i = 0; i < Rhs::rows(); ++i) {
+    for (int c = 0; c < Rhs::cols(); ++c) {
+      double numerator = b(i, c);
+      if (i == 1) {
+        numerator = std::fma(-l(i, 0), x(0, c), b(i, c));
+      } else if (i > 1) {
+        double sum = l(i, 1) * x(1, c);
+        sum = std::fma(l(i, 0), x(0, c), sum);
+        for (int k = 2; k < i; ++k) sum = std::fma(l(i, k), x(k, c), sum);
+        numerator = b(i, c) - sum;
+      }
+      x(i, c) = numerator / l(i, i);
+    }
+  }
+  return x;
+}
+
+// Solves one dense random system with a right-hand side of type Rhs and compares all its bits.
+template <typename Rhs>
+void ExpectSolvedInOrder(std::uint32_t seed) {
+  constexpr int n = Rhs::rows();
+  SCOPED_TRACE(::testing::Message() << n << " x " << Rhs::cols() << ", seed " << seed);
+  const FactorOf<n> l = RandomLowerFactor<n>(seed);
+  // Another seed, so that the right-hand side does not repeat the factor's draws.
+  const Rhs b = RandomRightHandSide<Rhs>(seed + 100);
+  const auto x = Solve(l, b);
+  const auto expected = SolveInOrder(l, b);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < Rhs::cols(); ++c)
+      EXPECT_TRUE(SameBits(x(i, c), expected(i, c))) << i << "," << c;
+  }
 }
 
 TEST(matrix_test, a_new_matrix_is_zero_and_owns_its_storage) {
@@ -227,7 +287,8 @@
 
 TEST(matrix_test, later_rows_sum_their_products_in_a_fixed_order) {
   // Row 2 checks that column 1 comes before column 0. Rows 4 and 10 check the ascending order of
-  // the later columns; their remaining products are zero and do not disturb the sum.
+  // the later columns; their remaining products are zero and do not disturb the sum. The next test
+  // covers the other rows with dense factors.
   const OrderCase cases[] = {{2, 1, 0}, {4, 2, 3}, {10, 8, 9}};
   const double a = 1 + std::ldexp(1.0, -30);
   for (const OrderCase& o : cases) {
@@ -242,6 +303,25 @@
     for (int c = 0; c < kColumns; ++c)
       EXPECT_EQ(x(o.row, c), std::ldexp(1.0, -60)) << o.row << "," << c;
   }
+}
+
+TEST(matrix_test, dense_factors_keep_the_order_in_every_row) {
+  // A single element may round alike under two orders, hence several systems.
+  for (std::uint32_t seed = 11; seed < 19; ++seed) ExpectSolvedInOrder<RightHandSide>(seed);
+}
+
+TEST(matrix_test, other_shapes_and_plain_right_hand_sides_keep_the_order) {
+  // One row is only a division, two rows add the fused row 1, and three are the first to need a
+  // sum of products.
+  ExpectSolvedInOrder<TransposedSide<1, 1>>(21);
+  ExpectSolvedInOrder<TransposedSide<2, 3>>(22);
+  ExpectSolvedInOrder<TransposedSide<3, 4>>(23);
+  ExpectSolvedInOrder<PlainSide<1, 4>>(24);
+  ExpectSolvedInOrder<PlainSide<2, 1>>(25);
+  ExpectSolvedInOrder<PlainSide<3, 2>>(26);
+  ExpectSolvedInOrder<PlainSide<11, 3>>(27);
+  // More rows and columns than the solver's loops are unrolled for.
+  ExpectSolvedInOrder<PlainSide<19, 5>>(28);
 }
 
 TEST(matrix_test, the_upper_triangle_is_never_read) {
@@ -326,6 +406,20 @@
   EXPECT_EQ(std::memcmp(b_before.data(), b.data, sizeof b_before), 0);
 }
 
+TEST(matrix_test, solving_into_used_storage_overwrites_every_element) {
+  const Factor l = RandomLowerFactor(33);
+  const RightHandSide b = RandomRightHandSide(34);
+  Solution x;
+  // NaN stays in an element that is not written and spreads from one that is read too early; the
+  // zeros of a new matrix would hide both.
+  for (double& value : *x.storage) value = kNaN;
+  const double* const elements = x.data;
+  Matrix::ForwardSubstituteInto(l, b, x);
+  EXPECT_EQ(x.data, elements);
+  const Solution expected = Solve(l, b);
+  EXPECT_EQ(std::memcmp(x.data, expected.data, sizeof(Solution::Array)), 0);
+}
+
 TEST(matrix_test, a_zero_on_the_diagonal_spreads_through_its_column) {
   Factor l = IdentityFactor();
   l(4, 4) = 0;
